The failure checks in the batch ASR record tests are looser than the behaviour they guard. Decoding a result from JSON is tried with one missing key, and a wrongly typed token id only has to throw some platform error. A folder in place of the vocabulary only has to throw some model error. Please pin these down: each required key of a result and of a token timing, both missing and wrongly typed, with the exact Cocoa code, and the exact error for the folder. The hand-written try/catch blocks around these and the neighbouring loading failures should share one form, so that precise checks stay easy to write.

The decoding checks start from JSON that has just round-tripped into an equal `ASRResult`, and then break it in two ways. The first erases `processingTime` and compares the code of the caught `PlatformError` with `coderValueNotFound`. The second puts the string "five" where the token id belongs and asks, through `EXPECT_THROW`, for a `PlatformError` of any kind. So one key is covered for absence, one for type, and only the first check looks at which error comes back.

That matters because the two failures mean different things. `ASRResult` documents `text`, `confidence`, `duration` and `processingTime` as required, and `TokenTiming` requires all five of its keys. Both promise the Cocoa domain, with `coderValueNotFound` (4865) for a missing key and `coderReadCorrupt` (4864) for a value of the wrong type. A decoder that quietly defaulted a missing `text` to an empty string would pass the present checks, since they never remove `text`.

The token id shows the looseness most clearly. Suppose the decoder reported "five" as a missing value, code 4865. `EXPECT_THROW` is satisfied, because a `PlatformError` was thrown. Under the new check the same answer fails, since 4865 is compared with 4864. The documented behaviour, 4864 in the Cocoa domain, passes both.

The vocabulary has the same weakness. The file that does not exist is checked for both its case and its text, but the folder named `folder.json` only has to throw an `AsrModelsError`. If loading answered with `modelNotFound` and the text "folder.json", the present line would accept it, although the folder does exist. The right expectation already follows from the hostile-file test, where a folder is among the planted kinds and has to give `loadingFailed("Vocabulary parsing failed")`. I compare the folder case with that same value.

The awkward part is how a precise check is written here. Inspecting an exception takes a `try`, the call, a `FAIL()` or `ADD_FAILURE()`, a `catch` and then the comparisons, whereas `EXPECT_THROW` takes one line and discards the error. The short form is tempting, and it is the one that loses information. I therefore add a small template, `thrownBy`, which runs a callable and returns the caught error in a `std::optional`, or nothing when the call returns normally.

`thrownBy` catches only the type it is asked for. Anything else propagates out of the helper, exactly as it escapes the present `catch` clauses, and GoogleTest reports it as an unexpected exception. I prefer that to catching everything, which would turn a surprising exception into a plain "no error" and hide its message. Returning a copy is fine, because these errors are ordinary values that are already returned by value from their factory functions.

For the decoding checks I add a local `cocoaCode`, which decodes the broken JSON and yields the error's code only when its domain is `NSCocoaErrorDomain`. A successful decode or a foreign domain yields an empty optional, which equals neither expected code. Folding the domain in here is worthwhile because a bare number is ambiguous: the codes are only meaningful within their domain, and the present check compares the code without it.

`checkRequired` then takes a key and whether it belongs to the token timing. It works on fresh copies of the valid JSON, so each decode sees exactly one defect and one key cannot mask another. For `text`, the first copy has no such key and must give 4865, and the second holds an empty array there and must give 4864. The same happens for `startTime` inside the first timing, which the present lines do not touch at all. The failure message says whether the key is the result's or the timing's, because `confidence` occurs in both.

I choose an array as the wrong value deliberately. It is neither a string nor a number, so one value serves all nine keys. A boolean is riskier, since JSON libraries may convert it to a number, and null could reasonably be read as a missing value, which would blur the distinction I want to pin. The existing string "five" for the token id stays as its own case, now with its exact code, because text in a numeric field is the more realistic mistake.

The optional fields stay out of this. Their absence is legitimate, so they do not belong in a list of required keys. I also do not extend the check to `WordTiming`: its declaration does not state the codes, so an expectation there would rest on a guess. Its round trip remains the check it is.

The remaining conversions keep their expectations. The missing vocabulary still has to be `modelNotFound` with the text "missing.json", the vocabulary of 1023 pieces still has to be refused with the same text, and the deleted decoder bundle still has to be named. In those places I use `ASSERT_TRUE` before reading the optional, so a load that unexpectedly succeeds stops the test as `FAIL()` does now, instead of dereferencing an empty value. In the hostile-file loop I compare the optional directly with the expected error through `EXPECT_EQ`. A kind that loads is then a mismatch, and the loop goes on to the next kind, as it does with `ADD_FAILURE()`.

No production behaviour is meant to change; these are expectations about what the decoder and the loader already promise. The one thing to confirm by running the tests is that the decoder keeps its documented codes for each of the nine keys. If one of them differs, that is probably a real defect in the decoder and not a reason to relax the check.

@@ -30,6 +30,18 @@
 // stripped before a piece is checked for punctuation, which is why id 4 (two copies and a dot) is
 // rejected and id 1 (one copy and a dot) is accepted.
 const std::string marker = "\xE2\x96\x81";
+
+// The Failure that `call` throws, kept for exact checks, or nothing when it returns normally. An
+// exception of any other type passes through and fails the test by itself.
+template <typename Failure, typename Call>
+std::optional<Failure> thrownBy(const Call& call) {
+    try {
+        call();
+    } catch (const Failure& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(AsrConstants, FramesMinimumsAndPunctuation) {
     // The cases fit ceiling division by 1280 samples per frame. For example, 1281 samples round up
@@ -103,20 +115,30 @@
     EXPECT_EQ(ASRResult::fromJson(json), rescored);
     EXPECT_NEAR(json["tokenTimings"][0]["confidence"].get<double>(), 0.9, 1e-12);  // Float's shortest text
 
+    // The code of the Cocoa error that decoding gives, or nothing for success or another domain.
+    const auto cocoaCode = [](const nlohmann::ordered_json& broken) -> std::optional<std::int64_t> {
+        const auto error = thrownBy<platform::PlatformError>([&] { ASRResult::fromJson(broken); });
+        if (!error || error->domain() != platform::ErrorDomain::cocoa) return std::nullopt;
+        return error->code();
+    };
     // Dropping a required key must fail with coderValueNotFound rather than defaulting the value.
-    auto missing = json;
-    missing.erase("processingTime");
-    try {
-        ASRResult::fromJson(missing);
-        FAIL();
-    } catch (const platform::PlatformError& error) {
-        EXPECT_EQ(error.code(), platform::CocoaErrorCode::coderValueNotFound);
-    }
+    // An array, which is neither text nor a number, in its place must fail with coderReadCorrupt.
+    const auto checkRequired = [&](const std::string& key, bool inTiming) {
+        const std::string place = (inTiming ? "timing's " : "result's ") + key;
+        auto missing = json;
+        (inTiming ? missing["tokenTimings"][0] : missing).erase(key);
+        EXPECT_EQ(cocoaCode(missing), platform::CocoaErrorCode::coderValueNotFound) << place;
+        auto wrong = json;
+        (inTiming ? wrong["tokenTimings"][0] : wrong)[key] = nlohmann::ordered_json::array();
+        EXPECT_EQ(cocoaCode(wrong), platform::CocoaErrorCode::coderReadCorrupt) << place;
+    };
+    for (const auto* key : {"text", "confidence", "duration", "processingTime"}) checkRequired(key, false);
+    for (const auto* key : {"token", "tokenId", "startTime", "endTime", "confidence"}) checkRequired(key, true);
     // A string where the token id expects a number is rejected, even deep inside the timings
     // array.
     auto wrong = json;
     wrong["tokenTimings"][0]["tokenId"] = "five";
-    EXPECT_THROW(ASRResult::fromJson(wrong), platform::PlatformError);
+    EXPECT_EQ(cocoaCode(wrong), platform::CocoaErrorCode::coderReadCorrupt);
     EXPECT_EQ(WordTiming::fromJson(WordTiming{"a", 1, 2}.toJson()), (WordTiming{"a", 1, 2}));
 }
 
@@ -272,16 +294,14 @@
     EXPECT_EQ(failure("[1, 2]"), "Vocabulary file has unexpected format");
     EXPECT_EQ(failure(R"({"1": 2})"), "Vocabulary file has unexpected format");
     // A missing file is modelNotFound, and the text holds only the file name, not the full path.
-    try {
-        AsrModels::loadVocabulary(directory / "missing.json");
-        FAIL();
-    } catch (const AsrModelsError& error) {
-        EXPECT_EQ(error.errorCase(), AsrModelsError::Case::modelNotFound);
-        EXPECT_EQ(error.text(), "missing.json");
-    }
-    // A folder under the vocabulary's name is not read as a file.
+    const auto absent = thrownBy<AsrModelsError>([&] { AsrModels::loadVocabulary(directory / "missing.json"); });
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(absent->errorCase(), AsrModelsError::Case::modelNotFound);
+    EXPECT_EQ(absent->text(), "missing.json");
+    // A folder under the vocabulary's name is not read as a file, and it is not reported as missing.
     fs::create_directories(directory / "folder.json");
-    EXPECT_THROW(AsrModels::loadVocabulary(directory / "folder.json"), AsrModelsError);
+    EXPECT_EQ(thrownBy<AsrModelsError>([&] { AsrModels::loadVocabulary(directory / "folder.json"); }),
+              AsrModelsError::loadingFailed("Vocabulary parsing failed"));
 }
 
 // Whatever stands in the vocabulary's place is refused at once, as a vocabulary that cannot be
@@ -295,12 +315,8 @@
         // Each hostile kind is planted at 64 << 20 bytes (64 MiB). Each must still fail with the
         // same loadingFailed error that unparsable JSON gives.
         test_support::plantHostileFile(kind, path, 64 << 20);
-        try {
-            AsrModels::loadVocabulary(path);
-            ADD_FAILURE() << "loaded it";
-        } catch (const AsrModelsError& error) {
-            EXPECT_EQ(error, AsrModelsError::loadingFailed("Vocabulary parsing failed"));
-        }
+        EXPECT_EQ(thrownBy<AsrModelsError>([&] { AsrModels::loadVocabulary(path); }),
+                  AsrModelsError::loadingFailed("Vocabulary parsing failed"));
     }
 }
 
@@ -313,12 +329,9 @@
     // 1023 pieces cover ids 0 to 1022 and leave id 1023 missing, so local loading refuses them.
     for (int i = 0; i < 1023; ++i) pieces.push_back("p" + std::to_string(i));
     std::ofstream(folder / "parakeet_vocab.json") << pieces.dump();
-    try {
-        AsrModels::loadLocal(folder, AsrModelVersion::v2);
-        FAIL();
-    } catch (const AsrModelsError& error) {
-        EXPECT_EQ(error.text(), "Local vocabulary must contain every token before the blank ID");
-    }
+    const auto incomplete = thrownBy<AsrModelsError>([&] { AsrModels::loadLocal(folder, AsrModelVersion::v2); });
+    ASSERT_TRUE(incomplete);
+    EXPECT_EQ(incomplete->text(), "Local vocabulary must contain every token before the blank ID");
     // Adding p1023 completes ids 0 to 1023. The extra entry at id 1024 shows that ids past that
     // point are accepted.
     pieces.push_back("p1023");
@@ -332,13 +345,10 @@
     // Deleting one bundle from an otherwise loadable folder must fail as modelNotFound, naming
     // only the missing bundle.
     fs::remove_all(folder / "Decoder.mlmodelc");
-    try {
-        AsrModels::loadLocal(folder, AsrModelVersion::v2);
-        FAIL();
-    } catch (const AsrModelsError& error) {
-        EXPECT_EQ(error.errorCase(), AsrModelsError::Case::modelNotFound);
-        EXPECT_EQ(error.text(), "Decoder.mlmodelc");
-    }
+    const auto noDecoder = thrownBy<AsrModelsError>([&] { AsrModels::loadLocal(folder, AsrModelVersion::v2); });
+    ASSERT_TRUE(noDecoder);
+    EXPECT_EQ(noDecoder->errorCase(), AsrModelsError::Case::modelNotFound);
+    EXPECT_EQ(noDecoder->text(), "Decoder.mlmodelc");
 }
 
 TEST(AudioBufferRecord, TheRingKeepsTheNewestSamples) {
